`export_sync_packet_data` does not treat an export as one unit, although `export_sync_packet` does. The data command runs without a transaction of its own, so a failure partway can leave the device's last sighting or the export time recorded for a packet nobody received. A write from another connection can also land between the export's reads, and the packet then mixes two states of the database.

The data command should follow the file command's rule: one consistent state, and a recorded export only when the packet is answered. The packet's format and the commands' arguments stay as they are.

The two export commands record the same kind of thing but protect it differently. `export_packet_file` begins a `kImmediate` transaction, calls `export_sync_packet`, and commits only after that call has answered a result. The lambda behind `export_sync_packet_data` calls `export_sync_packet_text` directly on `db` and returns the text. The export function itself writes the device's last_seen_at and the cursor "last_exported_at", and its contract says that it opens no transaction. So on a connection in autocommit mode, each of those writes is committed as soon as its statement ends.

The first consequence concerns failures. Suppose "last_exported_at" holds 10:00, a call at 11:00 writes the cursor, and a later statement of the same export fails. Today the caller gets an error while the cursor already says 11:00. With a transaction around the export, the error leaves before the commit and the cursor still says 10:00. I have not checked the order of the statements inside the export, but the caller should not have to depend on it.

The second consequence concerns what the packet contains. The export reads the log, then the current parent rows those changes refer to, and also the stored asset hashes. The connection lock only protects the shared connection, and background work opens connections of its own. Say the log holds a new child row whose parent is page P, and a background connection deletes P after the log is read but before the parents are. Today the packet can carry the child without P, which is the very case the parent rows are there to prevent. Inside one write transaction, that delete has to wait, and the packet carries both rows.

The rule already exists in `export_packet_file`, so I would rather share it than write it a second time. A small template, `export_recorded`, takes the connection, the name for the transaction and a callable that runs the export. It begins the transaction, runs the callable, returns a failed answer before any commit, and otherwise commits and returns the answer. The file command passes the same name, rules and arguments as before, so its order of begin, export and commit does not change.

I considered putting the transaction inside the export function, but its contract says it opens none, and other code probably relies on that. I also considered a transaction that starts as a reader. The export writes in any case, and a reader that later turns into a writer can be refused if another connection has committed in the meantime. `kImmediate` takes the write lock at the start, so that case cannot arise, and it is the mode the file command already uses.

One case needs care. The data command is declared over a plain `Database`, not over the command's context, so it may also be reachable through doors other than the command one. If such a caller already has a transaction open, a second begin would probably be refused. `export_recorded` therefore checks `autocommit()` first and, inside an outer transaction, just runs the export. The outer commit or rollback then decides what is kept, which is the same guarantee at a wider scope. For the file command this branch should not normally be taken, since its handler works on the context's connection directly.

Commit failure deserves a thought as well. Today the data command has no commit of its own that could fail after the text is built. With the transaction, a failed commit becomes the command's error and the packet is not answered. I think that is right, because answering the packet would hand out an export that the database has no record of. The caller can simply ask again.

The cost is that the write lock is now held while the packet text is built, not just for the short writes. A background writer may wait during a large export, and connections have a busy time-out of 5000 ms. The file command already holds the lock for its export and the file write together, so this is no new kind of wait. The text is moved out of the `PacketText` only after the commit, so the packet is still not copied.

The lambda becomes a named function, `export_packet_reply`, next to the table that uses it. The warning about the order of `since` and the target goes with it, because both are optional texts and exchanging them would still compile. The file also needs to include `db/database.h` itself, since it now calls a member of `Database`. The command's name, summary and keys stay the same.

A test should make the data export fail after it has begun to write, for instance by damaging a table that the export reads late, and check that last_seen_at and "last_exported_at" keep their earlier values. A successful call should move the cursor and leave the connection in autocommit mode. A third case should call the export inside an open transaction, roll that back, and find the cursor unchanged.

@@ -12,6 +12,7 @@
 #include "common/json_reader.h"
 #include "common/strings.h"
 #include "common/time.h"
+#include "db/database.h"
 #include "db/handle.h"
 #include "db/sync/asset_transfer.h"
 #include "db/sync/bootstrap_archive.h"
@@ -36,9 +37,25 @@
   return {ctx.handle().data_dir(), ctx.handle().web_dir(), ctx.handle().db_path()};
 }
 
-// What the export records (this device's last sighting, the export time)
-// stays only when the file was written: a refused or unwritable path keeps
-// nothing.
+// Runs an export as one unit. What it records (this device's last sighting, the export time) stays
+// only when `run` answered a result, and everything it reads comes from one state of the database.
+// The write lock is taken at the start: the export writes in any case, and no other connection can
+// change a row between two of its reads.
+template <class Export>
+auto export_recorded(Database& db, const char* name, Export&& run) -> decltype(run()) {
+  // Inside a caller's transaction there is nothing to begin: that one already gives the single
+  // state, and its end decides what is kept.
+  if (!db.autocommit()) return run();
+  TAVRIN_ASSIGN_OR_RETURN(Transaction txn, Transaction::begin(db, TxnMode::kImmediate, name));
+  auto answer = run();
+  // Returns before the commit, so a failed export leaves no record.
+  if (!answer.ok()) return answer;
+  TAVRIN_RETURN_IF_ERROR(txn.commit());
+  return answer;
+}
+
+// The arguments of an export to a file. A refused or unwritable path fails
+// the export, so it keeps nothing of what the export records.
 struct PacketFileArgs {
   // The path as the caller gave it. It is handed on unjudged, together with path_rules, so nothing
   // in this file may open it or create folders for it first.
@@ -62,16 +79,11 @@
 }
 
 Result<SyncFileExportResult> export_packet_file(CommandContext& ctx, const PacketFileArgs& a) {
-  // The transaction opens before the export, so that whatever export_sync_packet records in the
-  // database falls inside it. Both macros return early on failure, and such a return never reaches
-  // the commit below.
-  TAVRIN_ASSIGN_OR_RETURN(Transaction txn, Transaction::begin(ctx.db(), TxnMode::kImmediate, "export_sync_packet"));
-  TAVRIN_ASSIGN_OR_RETURN(SyncFileExportResult written, export_sync_packet(ctx.db(), path_rules(ctx), a.output_path,
-                                                                           a.since, a.target_device_id));
-  // Commits only after the export has answered a result. Committing earlier would keep the
-  // recorded export even when the path was then refused or the write failed.
-  TAVRIN_RETURN_IF_ERROR(txn.commit());
-  return written;
+  // The file is written inside the unit: committing earlier would keep the recorded export even
+  // when the path was then refused or the write failed.
+  return export_recorded(ctx.db(), "export_sync_packet", [&]() -> Result<SyncFileExportResult> {
+    return export_sync_packet(ctx.db(), path_rules(ctx), a.output_path, a.since, a.target_device_id);
+  });
 }
 
 // The watermark is read first, by the record reader: a call without
@@ -206,6 +218,21 @@
     }),
 };
 
+// The packet as the reply's text, recorded under the same rule as an export to a file. Both filters
+// are optional texts, so exchanging them would compile and silently use a device id as the start of
+// the range. Their order has to match the keys of the entry below: since first, then the target
+// device.
+Result<std::string> export_packet_reply(Database& db, const std::optional<std::string>& since,
+                                        const std::optional<std::string>& target) {
+  TAVRIN_ASSIGN_OR_RETURN(PacketText packet,
+                          export_recorded(db, "export_sync_packet_data", [&]() -> Result<PacketText> {
+                            return export_sync_packet_text(db, since, target, PacketLayout::kReply);
+                          }));
+  // The member is moved explicitly, because returning a member of a local does not move it by
+  // itself; without this the whole packet text would be copied.
+  return std::move(packet.text);
+}
+
 // None of these entries sets a lock mode, so they run under the registry's default, and their
 // functions take a Database where they need one. An operation that has to let the lock go between
 // steps belongs with the handle-based entries above.
@@ -233,17 +260,7 @@
          .read_only = true}),
     // Packets can be large: the reply is written as text straight from the
     // record.
-    ops::declare_text<&ops::key_shape<"?since", "?targetDeviceId">,
-                      [](Database& db, const std::optional<std::string>& since,
-                         const std::optional<std::string>& target) -> Result<std::string> {
-      // Both filters are optional texts, so exchanging them would compile and silently use a
-      // device id as the start of the range. Their order has to match the keys in key_shape: since
-      // first, then the target device.
-      TAVRIN_ASSIGN_OR_RETURN(PacketText packet, export_sync_packet_text(db, since, target, PacketLayout::kReply));
-      // The member is moved explicitly, because returning a member of a local does not move it by
-      // itself; without this the whole packet text would be copied.
-      return std::move(packet.text);
-    }>({
+    ops::declare_text<&ops::key_shape<"?since", "?targetDeviceId">, &export_packet_reply>({
         .name = "export_sync_packet_data",
         .summary = "The changes a peer has not acknowledged, with their parent rows, as a packet.",
     }),
